The dead end cap tests open a saved joint and compare it with the one that was saved, but they do not change it after opening. A user who reopens a joint normally goes on editing it. Please cover that: change the cut in the reopened joint's dialog, and check that both templates follow the new cut and that the first joint keeps its own.

The file's last checks compare the points of two lines, `a` and `b`, with exact equality on `x` and `y`, and the test ends there. The header comment describes the same limit: the joint is saved and opened again. That proves the opened joint holds the right values at rest. It does not prove that its dialog still drives it. If a control were filled from the file but no longer reached the joint's parameters or its change timer, the final comparison would still pass, because nothing changes after opening.

I want a separate test rather than more steps at the end of the round trip, so that a failure says which half is broken. It saves a joint with a 10.75 cap, a 0.365 cap wall and the hand bevel, opens the file, and lets the timers run out. It then computes both templates before touching the dialog. This matters because the joint then already holds hand bevel lines, and the change has to displace them. Setting `PrimaryBevel` through `paramS` on the opened joint would be shorter, but it would bypass the combo box, which is the part in question. So the test picks entry 1 of the cut list and expects `perpcut` in the opened joint, while the first joint still says `handbevel`.

After 450 ms and a pump, the templates are requested again. For the pipe I can use `expectPipeOutline`, which checks the inside line of a perpendicular cut against its closed form. The pipe keeps its default size, 6 with a 0.5 wall, so R is 3 and r is 2.5, and the cap gives rc = 5.375 - 0.365 = 5.01. The expected x is -5.01 at y = 0 and about -4.342 a quarter turn on. If the hand bevel line stayed in place, it would probably miss these values. Today no value is expected of an opened joint after a change, so such a fault goes unnoticed.

The cap needs more care. Its hole satisfies x² + rc² sn² = r², with the angle taken on the cap's outside radius of 5.375. Solving for x means taking a root that falls to 0 where sn reaches r / rc, about 0.499. There an error of only 4e-6 under the root already becomes 2e-3 in x. I therefore compare the squared form with r² = 6.25. A tolerance of 2e-2 on the squares still corresponds to about 4e-3 in x at y = 0, where |x| is 2.5, so a wrong outline cannot slip through easily.

Both point loops need a minimum count, otherwise an empty line would pass. `expectPipeOutline` brings its own, and the cap check asserts at least 25 points. The test also asserts that the opened joint is a different object from the first; without that, the check that the first joint keeps its cut would mean nothing. The header comment has to mention the change after opening, since the file now covers it.

@@ -1,6 +1,6 @@
 // A dead end cap joint as a user makes it: File > New Joint > Dead End Cap,
 // the dialog's controls changed, the recompute after the change timer, and
-// the joint saved and opened again.
+// the joint saved, opened again and changed once more.
 #include "support/joint_driving.h"
 #include "support/module_fixture.h"
 
@@ -195,3 +195,43 @@
         }
     }
 }
+
+TEST_F(EndcapNewJoint, AnOpenedJointRecomputesBothTemplatesWhenItsCutIsChanged)
+{
+    JointWindow* joint = newJoint(6);
+    ASSERT_NE(joint, nullptr);
+    joint->paramS("CapOD", "10.75", 0);
+    joint->paramS("CapThick", "0.365", 0);
+    joint->paramS("PrimaryBevel", "handbevel", 0);
+    AppTempFolder folder;
+    const std::string path = folder / "endcap.kxj";
+    ASSERT_EQ(write_joint_file(joint, path.c_str(), 0), 0);
+    JointWindow* opened = nullptr;
+    ASSERT_EQ(open_docfile(path.c_str(), &opened, DOCFILE_NO_RECENT), DOCFILE_OPENED);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, joint);
+    tubrix_test::advance(1000);
+    tubrix_test::pump();
+    // The hand bevel's lines are made first, so the change has lines to replace.
+    for (int c : {0, 1})
+        ASSERT_EQ(opened->pathsFor(c, PS_DISP), 0) << c;
+
+    tubrix_test::chooseComboEntry(control(opened, ENDCAP_IDC_BEVEL), 1);
+    EXPECT_STREQ(opened->getS("PrimaryBevel"), "perpcut");
+    EXPECT_STREQ(joint->getS("PrimaryBevel"), "handbevel");
+    tubrix_test::advance(450);
+    tubrix_test::pump();
+    for (int c : {0, 1})
+        ASSERT_EQ(opened->pathsFor(c, PS_DISP), 0) << c;
+
+    // The pipe keeps its default size, 6 with a wall of 0.5.
+    const double R = 3.0, r = 2.5, capR = 10.75 / 2, rc = capR - 0.365;
+    expectPipeOutline(opened, R, r, rc);
+    const CutPath* cap = opened->paths.templatePath(PS_DISP, 1, 0, 2);
+    ASSERT_GE(cap->count(), 25);
+    for (const CutPoint* p : cap->points) {
+        // Squares are compared because the root for x magnifies rounding where x nears 0.
+        const double sn = std::sin(p->y / capR);
+        EXPECT_NEAR(p->x * p->x + rc * rc * sn * sn, r * r, 2e-2) << "at " << p->y;
+    }
+}
